A 64-bit Windows keeps separate 64-bit and 32-bit views of parts of the registry, and today a key is looked up only in the view that matches the program's own build. A 32-bit build therefore reads the redirected copy of a system key, and a 64-bit build gets null for a path that exists only in the 32-bit view. Opening a path should prefer the 64-bit view and fall back to the 32-bit view, in either build. Subkeys should come from the view their parent was opened in. Access stays read only, and a path that opens in neither view still gives null.

Both places that open a key call RegOpenKeyExW with KEY_READ and nothing else. On a 64-bit Windows that mask leaves the choice of registry view to the system, which picks the view matching the bitness of the calling process. Part of HKEY_LOCAL_MACHINE, notably much of SOFTWARE, exists once for 64-bit programs and once for 32-bit programs, so the same path can name two different keys.

That makes the answer depend on how the program is built. The hardware code reads DisplayVersion from a registry key and also walks the subkeys of a device class to read driver descriptions and memory sizes. These are facts about the machine, so the build's bitness should not decide which copy they come from. SYSTEM is normally shared between the views, so the device class is probably unaffected, but the Windows version details probably sit under SOFTWARE, where redirection does apply.

Take a 32-bit build that opens SOFTWARE\Microsoft\Windows NT\CurrentVersion. With KEY_READ alone, the system redirects it to the 32-bit copy, and whatever that copy lacks reads as absent. With KEY_WOW64_64KEY added to the mask, the same call reaches the 64-bit key, which is the one the system itself maintains for its 64-bit side. A 64-bit build gets that key under both masks, so its answer for this path does not move.

The second example goes the other way. Suppose SOFTWARE\Example exists only in the 32-bit view, because a 32-bit installer wrote it. A 64-bit build calling open today gets a status other than ERROR_SUCCESS and returns null. With the second view tried, the first attempt fails, the attempt with KEY_WOW64_32KEY succeeds, and the caller receives a key.

I could simply put KEY_WOW64_64KEY on both calls and stop there. That would fix the first example, but it would take something away from a 32-bit build: a key present only in the 32-bit view opens today and would then give null. Trying both views avoids that. One of the two is always the view that plain KEY_READ would have chosen, so any path that opens now still opens, although a 32-bit build may now receive the 64-bit key where both exist. That difference is the point of the change.

The order belongs in one small table, kViews, with the 64-bit view first, and WindowsRegistry::open walks it and returns the first key it gets. I let any failure move on to the next view, not just a missing key. Restricting the fallback to a not-found status would mean that a 64-bit key this process may not read blocks a readable 32-bit key, which a 32-bit build can open today. The interface reports only null anyway, so no error detail is lost by continuing.

Subkeys need more care than paths. open_subkey asks RegEnumKeyExW for a name at an index in the already open key, then opens that name relative to the same handle. If the parent came from one view and the child were opened with a mask naming another, or naming none, the system could resolve the name somewhere else. Windows expects the same view flag on later opens made from such a handle. So WindowsRegistryKey has to remember its view, and open_subkey has to use it both for the open and for the object it returns, which carries the view down to deeper levels.

For the same reason open_subkey should not fall back by itself. The index was resolved in the parent's view, and a key of the same name in the other view may be unrelated. Falling back there would mix two trees in one walk, while subkey_count, which callers use to bound that walk, would probably still describe only one of them. A parent found in the 64-bit view therefore exposes 64-bit children, and a key that lives only in the 32-bit view is reached by its full path.

The actual open is the same in both places apart from the parent and the name, so I put it in a helper, open_for_reading, which combines KEY_READ with the view. The mask then stands in one place and read-only access holds for both callers. The handle goes directly into WindowsRegistryKey, as it does now, and a failed attempt produces no handle to close. The path is widened once, before the loop, because the text is the same for both attempts.

A 32-bit Windows has no second view and ignores these flags. There, a failed open is simply repeated once with the same result, and a successful one returns on the first pass. Shared keys behave alike on a 64-bit system: both views lead to the same key, so only a path that fails costs an extra call. The public interface keeps its signatures, and the WindowsRegistryKey constructor that gains a parameter sits in an unnamed namespace, so no other file can depend on it.

Tests should keep pinning that SOFTWARE opens, that its subkey at index 0 opens, and that index 1 << 20 gives null. A useful new case opens a stock key through its plain path and checks that a text value reads the same in 32-bit and 64-bit builds. The fallback needs a key that exists only in the 32-bit view, which a test would have to find or create itself, because this code never creates keys. A path missing from both views should still give null.

@@ -1,4 +1,6 @@
-// The registry, read only: keys are opened with KEY_READ and never created.
+// The registry, read only: keys are opened with KEY_READ and never created. A 64-bit Windows keeps
+// two views of parts of the registry, one for 64-bit and one for 32-bit programs. A path is looked
+// up in the 64-bit view first and then in the 32-bit one, whichever way this program is built.
 #include "platform/registry.h"
 #include "platform/windows/windows_text.h"
 
@@ -9,11 +11,25 @@
 
 namespace {
 
+// The registry views in the order they are tried. Both are named outright, because KEY_READ alone
+// means the view that matches the program: a 32-bit build would get the redirected copy of a
+// system key. A 32-bit Windows has a single view and ignores the flags.
+constexpr REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+// Opens the named key below parent for reading, in the given view. The caller owns the handle;
+// a key that is absent or not readable gives null.
+HKEY open_for_reading(HKEY parent, const wchar_t* name, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
 // Owns one open key handle and closes it on destruction. Copying is deleted because two owners
-// would close the same handle twice.
+// would close the same handle twice. The key remembers the view it was opened in and hands it on
+// to its subkeys.
 class WindowsRegistryKey : public RegistryKey {
 public:
-    explicit WindowsRegistryKey(HKEY key) : _key(key) {}
+    WindowsRegistryKey(HKEY key, REGSAM view) : _key(key), _view(view) {}
     ~WindowsRegistryKey() override { RegCloseKey(_key); }
     WindowsRegistryKey(const WindowsRegistryKey&) = delete;
     WindowsRegistryKey& operator=(const WindowsRegistryKey&) = delete;
@@ -28,16 +44,18 @@
 
     // Looks up the subkey's name by position, then opens it by that name as a separate key the
     // caller owns. An index past the end, or a subkey that can't be opened, gives null. Key names
-    // have at most 255 characters, so 256 leaves room for the terminator.
+    // have at most 255 characters, so 256 leaves room for the terminator. The name comes from this
+    // key's view, so only that view is asked for it: in the other one the same name could be an
+    // unrelated key.
     std::unique_ptr<RegistryKey> open_subkey(int index) override {
         wchar_t name[256];
         DWORD length = 256;
         if (RegEnumKeyExW(_key, static_cast<DWORD>(index), name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             return nullptr;
-        HKEY sub = nullptr;
-        if (RegOpenKeyExW(_key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<WindowsRegistryKey>(sub);
+        const HKEY sub = open_for_reading(_key, name, _view);
+        if (!sub) return nullptr;
+        return std::make_unique<WindowsRegistryKey>(sub, _view);
     }
 
     std::optional<std::string> read_text(const std::string& name) override {
@@ -80,17 +98,23 @@
 
 private:
     HKEY _key;
+    // One of kViews. Windows expects later opens from a handle to name the same view as the open
+    // that produced it.
+    REGSAM _view;
 };
 
 class WindowsRegistry : public Registry {
 public:
     std::unique_ptr<RegistryKey> open(RegistryHive, const std::string& path) override {
-        HKEY key = nullptr;
-        // The key's handle passes straight to the returned object, which closes it; a path that is
-        // absent or not readable gives null.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::widen(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return nullptr;
-        return std::make_unique<WindowsRegistryKey>(key);
+        const std::wstring wide = win::widen(path);
+        // Any failure moves on to the next view, so a path that opens in the program's own view
+        // always opens here too. The key's handle passes straight to the returned object, which
+        // closes it; a path that is absent or not readable in both views gives null.
+        for (const REGSAM view : kViews) {
+            const HKEY key = open_for_reading(HKEY_LOCAL_MACHINE, wide.c_str(), view);
+            if (key) return std::make_unique<WindowsRegistryKey>(key, view);
+        }
+        return nullptr;
     }
 };
 
